The rule for spelling a folder path (drop trailing slashes, join names without doubling the slash at the filesystem root) is written out separately in `ParentPath` and `Platform_FindIgnoringCase`, and the lookup repeats the join for its second case. The two functions have to agree on the spelling, so it should be stated once. Returned paths must stay exactly as they are.

`ParentPath` promises in its comment to spell a folder "as lookups spell it", but nothing enforces that. It trims trailing slashes from `base` with its own `while` loop and appends each name with `(path == "/" ? "" : "/") + names[i]`. `Platform_FindIgnoringCase` trims `root` with an identical loop, then joins with `(path == "/" ? "" : path) + "/" + name`, and repeats that expression for `found`. The rule therefore exists as two trims and three joins, in two different shapes that a reader has to prove equivalent.

The agreement matters because the lookup passes its `path` to `Listings().Find`, and the listings are probably matched by that folder string. If one function changed its spelling alone, a listing updated after a write would probably no longer be found by the next lookup, and the folder would be read again. No path returned to a caller would be wrong, so the mistake would be easy to miss. The unzip test does take `Platform_FolderReads` counts, but I would rather have the code itself keep the spellings equal.

I put the rule into two small helpers, `TrimEndSlashes` and `JoinPath`, next to `ParentPath`. Calling `ParentPath` from the lookup would not work: it skips the last name and joins a whole list at once, while the lookup must check each name on disk before moving on. With the join in one place, the lookup loop can also be simpler. It builds `next` from the requested name, replaces it with the name from `Find` only when `lstat` fails, and assigns `path` once at the end, so the early `continue` is no longer needed. Exact names still win, and a name with no match still returns an empty string.

Two edge cases need care. A root of "/" must stay "/" after trimming, which the `size() > 1` condition ensures, and joining "etc" to it must give "/etc" and not "//etc". An empty root must stay empty: today it joins with "etc" to "/etc", and with an empty `relative` the lookup returns the empty string. `JoinPath` special-cases only "/", so an empty folder takes the ordinary branch and gives the same "/etc". Normalising an empty root to "/" would look tidy, but it would change that second result, so I leave it alone.

For a base of "/saves//" and the names "slot" and "a.dat", `ParentPath` gives "/saves/slot" both under the present lines and under the new ones. For the root "/saves/" and the relative path "Slot", where the disk holds only "slot", the lookup tries "/saves/Slot", gets "slot" from `Find` and returns "/saves/slot" in both forms. A test should pin down the roots "/", "" and one with trailing slashes, each with an exact name and a name differing in case. It should also check that a lookup after a write through a root with a trailing slash does not raise the folder read count when the listing was already fresh.

@@ -211,11 +211,23 @@
     return listings;
 }
 
+// The one spelling of folder paths, shared by lookups and changes so that both
+// name a folder's listing alike: no slash at the end, except for "/" itself.
+std::string TrimEndSlashes(const std::string& folder) {
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of name in a folder spelled as above ("" joins as "/" does).
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 // The path of the folder OpenParent opens for these names, as lookups spell it.
 std::string ParentPath(const std::string& base, const std::vector<std::string>& names) {
-    std::string path = base;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    for (size_t i = 0; i + 1 < names.size(); ++i) path += (path == "/" ? "" : "/") + names[i];
+    std::string path = TrimEndSlashes(base);
+    for (size_t i = 0; i + 1 < names.size(); ++i) path = JoinPath(path, names[i]);
     return path;
 }
 
@@ -320,18 +332,16 @@
 }
 
 std::string Platform_FindIgnoringCase(const std::string& root, const std::string& relative) {
-    std::string path = root;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string path = TrimEndSlashes(root);
     for (const std::string& name : SplitNames(relative)) {
-        const std::string exact = (path == "/" ? "" : path) + "/" + name;
+        std::string next = JoinPath(path, name);
         struct stat st;
-        if (lstat(exact.c_str(), &st) == 0) {
-            path = exact;
-            continue;
-        }
-        const std::string found = Listings().Find(path, name);
-        if (found.empty()) return std::string();
-        path = (path == "/" ? "" : path) + "/" + found;
+        if (lstat(next.c_str(), &st) != 0) {
+            const std::string found = Listings().Find(path, name);
+            if (found.empty()) return std::string();
+            next = JoinPath(path, found);
+        }
+        path = next;
     }
     return path;
 }
